The config table tests leave much of each record unchecked. After a failed interface lookup, several text, row and slot fields are not examined. The out-of-range interface updates are said to change nothing, yet records 1 and 3 are not read back. Response codes are added with flags that no check reads. Storing workbook, worksheet and column-map slots through an update is not covered.

Extend the tests to cover these cases, and also a response-code update by a known code in another letter case. A dropped or misplaced field would lose a user's settings, so the tests should catch it.

The tests check the return values of the table functions well, but they look at the records themselves only in part. A failed `GetInterface` is followed by checks on `Name`, `Server`, `ReadingsRollPath`, `SelectedSpreadsheet`, `WorksheetDataStart` and `RouteMap[4]`. `InterfaceRec` has more fields than that. The contract in `clsConfig` is that a failed lookup clears the texts and `SelectedSpreadsheet`, while slots and rows stay. A field forgotten on either side of that split would pass the present checks.

`Database` makes a good example. In the present lines `out` starts with an empty `Database`, because its initializer names only `Name`, `Server`, `ReadingsRollPath` and `WorksheetDataStart`. After the failed lookup for "EXCEL" nobody reads `Database`, and reading it would prove nothing, since it was empty beforehand. With the new setup it holds "x" before the call and must be "" after it. An implementation that skipped `Database` would leave "x" there and fail. The same holds for `UserName`, `Password`, `RoutePath` and `ReadingsPath`.

The fields that must survive need the opposite treatment. I give `WorksheetUsageRow` the value 8 and put "kept" into one slot each of `Workbook`, `Worksheet` and `ReadingMap`, next to the existing `RouteMap[4]`. Resetting the whole output record would already break the existing checks on `WorksheetDataStart` and `RouteMap[4]`. Clearing just the workbook slots would not, and that is the kind of slip the extra checks pin down. Setting these fields by assignment keeps the initializer short and follows the way `SelectedSpreadsheet` and `RouteMap[4]` are already filled.

The second gap is a comment that promises more than the code checks. It says that with three records, positions 5 and 0 are out of range and change nothing. What follows asserts that both calls return false, and then, until record 3 is renamed, reads `Database` only through the key "Odbc", which selects the first matching record. If `UpdateInterface(0, {.Database = "x"})` returned false but had written "x" into record 1, the present checks would not notice. I read back record 1, expecting an empty `Database`, and record 3, expecting "second". I also ask for position 4, which must fail, so a record appended by mistake shows up too. Record 1 probably has no `Database` at that point, as nothing nearby gives it one. The existing lookup by "Odbc" covers the remaining record.

The largest gap is the slot arrays. `InterfaceUpdate` carries `Workbook`, `Worksheet`, `RouteMap` and `ReadingMap` as optional arrays, and two pairs among them share a type. Swapping `Workbook` with `Worksheet`, or `RouteMap` with `ReadingMap`, would therefore compile without complaint. A separate test suits this better than more lines in the interface test, because it needs its own data and a table with a single record. Each array gets distinct contents, so a swap makes the comparison fail. The last slot of `Workbook` and of `RouteMap` is filled as well, which catches a copy that stops one slot early.

That test then pins down two further rules. An update that gives only `WorksheetDataStart` must leave all four arrays as they were, because unset fields keep their values. An array that is given is stored as it stands, including its empty slots. For instance, `books` first holds "routes.xls" in slot 0 and "usage.xls" in slot 4. After slot 4 is cleared and the array is stored again, the record must have "routes.xls" in slot 0 and an empty slot 4. An update that merged only the non-empty slots would still return "usage.xls", and the comparison with `books` would expose it. `Worksheet` is compared again to show that the last update touches just the field it gives.

I considered comparing whole records with one equality check. `InterfaceRec` declares no `operator==`, and adding one to a header just for the tests would be out of proportion. `std::array` already compares element by element, so `EXPECT_EQ` works on each slot array directly. For the plain fields, individual expectations also name the wrong field when they fail.

The response codes have the same weakness on a smaller scale. After the failed lookup for "01" only `Code` is checked, although `out` is meant to stay untouched in all four fields. The two added records differ in their flags, "Y" and empty for the first, empty and "Y" for the second, but only `Description` is read. If `NoRead` and `Service` were exchanged when a record is added, the present lines would still pass. Now the first record must give `NoRead` "Y" and `Service` "", and the second the reverse.

The update of an unknown code "xy" appends record 3, but nothing there shows that an existing code is found again by an update. I update "XY" with only `NoRead` set. Keys are compared without regard to ASCII letter case, so record 3 must keep `Code` "xy" and `Description` "new" and gain the flag, while position 4 must still be empty. A case-sensitive lookup would append a fourth record and fail there. Position 0 joins position 4 as a rejected update, since positions start at 1.

All new expectations follow from the documented contract of `clsConfig`, so no production code has to change. The existing checks all stay, in their present order. The only supporting change is a pair of using-declarations for `MapSlots` and `WorkbookSlots`, which the header already provides. The designated initializers must name the fields in declaration order, so `RouteMap` and `ReadingMap` come after `Worksheet`.

@@ -12,21 +12,36 @@
 
 using wexal::desktop::clsConfig;
 using wexal::desktop::InterfaceRec;
+using wexal::desktop::MapSlots;
 using wexal::desktop::ResponseCodeRec;
+using wexal::desktop::WorkbookSlots;
 
 TEST(ConfigTableTest, InterfaceLookupAndUpdate) {
     clsConfig config;
     InterfaceRec out{.Name = "x", .Server = "x", .ReadingsRollPath = "x", .WorksheetDataStart = 7};
     out.SelectedSpreadsheet = 3;
     out.RouteMap[4] = "kept";
+    out.UserName = out.Password = out.Database = "x";
+    out.RoutePath = out.ReadingsPath = "x";
+    out.WorksheetUsageRow = 8;
+    out.Workbook[0] = out.Worksheet[1] = out.ReadingMap[2] = "kept";
     // Nothing found: texts and the active sheet cleared, rows and slots kept.
     EXPECT_FALSE(config.GetInterface("EXCEL", out));
     EXPECT_EQ(out.Name, "");
     EXPECT_EQ(out.Server, "");
+    EXPECT_EQ(out.UserName, "");
+    EXPECT_EQ(out.Password, "");
+    EXPECT_EQ(out.Database, "");
+    EXPECT_EQ(out.RoutePath, "");
+    EXPECT_EQ(out.ReadingsPath, "");
     EXPECT_EQ(out.ReadingsRollPath, "");
     EXPECT_EQ(out.SelectedSpreadsheet, 0);
     EXPECT_EQ(out.WorksheetDataStart, 7);
+    EXPECT_EQ(out.WorksheetUsageRow, 8);
+    EXPECT_EQ(out.Workbook[0], "kept");
+    EXPECT_EQ(out.Worksheet[1], "kept");
     EXPECT_EQ(out.RouteMap[4], "kept");
+    EXPECT_EQ(out.ReadingMap[2], "kept");
     // On an empty table both index 0 and index 1 fail.
     EXPECT_FALSE(config.GetInterface(0, out));
     EXPECT_FALSE(config.GetInterface(1, out));
@@ -50,6 +65,11 @@
     // With three records, 5 and 0 are out of range and change nothing.
     EXPECT_FALSE(config.UpdateInterface(5, {.Database = "x"}));
     EXPECT_FALSE(config.UpdateInterface(0, {.Database = "x"}));
+    ASSERT_TRUE(config.GetInterface(1, out));
+    EXPECT_EQ(out.Database, "");
+    ASSERT_TRUE(config.GetInterface(3, out));
+    EXPECT_EQ(out.Database, "second");
+    EXPECT_FALSE(config.GetInterface(4, out));
     ASSERT_TRUE(config.GetInterface("Odbc", out));
     EXPECT_EQ(out.Database, "");  // the first match counts
     // Renaming record 3 makes the second odbc record reachable by its new name.
@@ -58,20 +78,60 @@
     EXPECT_EQ(out.Database, "second");
 }
 
+TEST(ConfigTableTest, InterfaceUpdateStoresSlots) {
+    clsConfig config;
+    // Contents differ between the arrays, so that a mix-up of two fields shows.
+    WorkbookSlots books;
+    books[0] = "routes.xls";
+    books[4] = "usage.xls";
+    WorkbookSlots sheets;
+    sheets[0] = "Sheet1";
+    MapSlots routes;
+    routes[49] = "route/1";
+    MapSlots readings;
+    readings[0] = "reading/2";
+    EXPECT_TRUE(config.UpdateInterface(
+        "EXCEL",
+        {.Workbook = books, .Worksheet = sheets, .RouteMap = routes, .ReadingMap = readings}));
+    // An update without slot arrays leaves the stored ones alone.
+    EXPECT_TRUE(config.UpdateInterface(1, {.WorksheetDataStart = 2}));
+    InterfaceRec out;
+    ASSERT_TRUE(config.GetInterface("EXCEL", out));
+    EXPECT_EQ(out.WorksheetDataStart, 2);
+    EXPECT_EQ(out.Workbook, books);
+    EXPECT_EQ(out.Worksheet, sheets);
+    EXPECT_EQ(out.RouteMap, routes);
+    EXPECT_EQ(out.ReadingMap, readings);
+
+    // A given array is stored whole: its empty slots replace the old texts.
+    books[4].clear();
+    EXPECT_TRUE(config.UpdateInterface(1, {.Workbook = books}));
+    ASSERT_TRUE(config.GetInterface(1, out));
+    EXPECT_EQ(out.Workbook, books);
+    EXPECT_EQ(out.Worksheet, sheets);
+}
+
 TEST(ConfigTableTest, ResponseCodes) {
     clsConfig config;
     ResponseCodeRec out{"keep", "keep", "keep", "keep"};
     // Unlike GetInterface, a failed response-code lookup leaves the output untouched.
     EXPECT_FALSE(config.GetResponseCode("01", out));
     EXPECT_EQ(out.Code, "keep");
+    EXPECT_EQ(out.Description, "keep");
+    EXPECT_EQ(out.NoRead, "keep");
+    EXPECT_EQ(out.Service, "keep");
 
     config.AddResponseCode("01", "first", "Y", "");
     // Duplicate codes are kept: by code the first wins, by index 2 the second.
     config.AddResponseCode("01", "second", "", "Y");
     ASSERT_TRUE(config.GetResponseCode("01", out));
     EXPECT_EQ(out.Description, "first");
+    EXPECT_EQ(out.NoRead, "Y");
+    EXPECT_EQ(out.Service, "");
     ASSERT_TRUE(config.GetResponseCode(2, out));
     EXPECT_EQ(out.Description, "second");
+    EXPECT_EQ(out.NoRead, "");
+    EXPECT_EQ(out.Service, "Y");
 
     // Updating an unknown code appends it as record 3.
     EXPECT_TRUE(config.UpdateResponseCode("xy", {.Description = "new"}));
@@ -79,6 +139,14 @@
     EXPECT_EQ(out.Code, "xy");
     EXPECT_EQ(out.Description, "new");
     EXPECT_FALSE(config.UpdateResponseCode(4, {.Description = "x"}));
+    EXPECT_FALSE(config.UpdateResponseCode(0, {.Description = "x"}));
+    // A known code in other letter case selects record 3 and appends nothing.
+    EXPECT_TRUE(config.UpdateResponseCode("XY", {.NoRead = "Y"}));
+    ASSERT_TRUE(config.GetResponseCode(3, out));
+    EXPECT_EQ(out.Code, "xy");
+    EXPECT_EQ(out.Description, "new");
+    EXPECT_EQ(out.NoRead, "Y");
+    EXPECT_FALSE(config.GetResponseCode(4, out));
 
     config.EraseResponseCodes();
     EXPECT_FALSE(config.GetResponseCode(1, out));
